BinarySortFp() gives up on a sort when all 128 run slots are taken and more input follows, even if the newest runs fill a whole level and could be merged. A fan-in of 128 therefore never merges before the end. In that situation the sort should merge and carry on, because a long sort should not fail while it can still free slots. Sorts that succeed today should run the same merges as before.

is_level_full() has two conditions: count_ must be below kMaxRuns, and the newest fan_in runs must share one level. The first condition means that a level completed by the run that takes the last slot does not count as full. The comment above the function justifies this by leaving such a level to the final merge. That is right only if the input ends there. If it goes on, sort_into() calls add_run() again with no slot free, and add_run() probably refuses with ENOBUFS, the error the public header documents for too many runs.

With num_files_to_merge at 128 and kMaxRuns also 128, the two comparisons on count_ can never both hold, so no level is ever merged early. After 128 runs at level 0 the test fails on 128 < 128, and run 129 ends the sort. The header says that a fan-in above 128 never merges before the end, which suggests that 128 itself should. Smaller fan-ins are affected too. With 100, the table can hold 28 runs of level 1 and 100 of level 0. That is a complete group, yet it stays unmerged and the next run has no slot.

The shortest fix is to drop the comparison with kMaxRuns and always merge at once. However, an input of exactly 128 runs at fan-in 128 would then be merged into a run file and copied to dst afterwards, although the final merge can do that in one step. I prefer to keep a full table untouched after add_run() and to merge only at the start of the next pass, when input_ended() has said that the input goes on. A sort that succeeds today never gets through a pass that starts with a full table, so it keeps its present sequence of merges. is_level_full() then only answers the question in its name, and sort_into() decides when to ask.

The merge at the start of a pass has to repeat until no level is full, just like the one after add_run(). A merged run can complete the level above it, and a new level 0 run on top would hide that group from a test that looks only at the newest fan_in runs. One helper, merge_full_levels(), serves both points. The merged file is open beside its 128 sources for a moment, so one more run file is open than there are slots. I accept that, since the alternative is a failed sort.

With the new lines, fan-in 128 turns the first 128 runs into one run of level 1, and run 129 takes the second slot. Slots can still run out: one run of level 1 and 127 of level 0 fill the table without a complete level, so run 256 should still get ENOBUFS. Tests should pin down sorted output for 129 runs at fan-in 128, an unchanged number of run files for exactly 128 runs, and the refusal at a fan-in above 128.

@@ -68,6 +68,7 @@
  private:
   bool add_run();
   bool is_level_full() const;
+  bool merge_full_levels(unsigned pass);
   bool merge_level(unsigned pass);
 
   const binary_sort_ctx& ctx_;
@@ -99,14 +100,21 @@
   return true;
 }
 
-/// With every slot taken the merged run would have none, so it is left to the final merge.
+/// Whether the newest runs are a whole group of one level, ready to be merged.
 bool Cascade::is_level_full() const {
   const std::uint64_t fan_in = ctx_.num_files_to_merge;
   // Because levels fall along the array, equal levels at both ends of the top fan_in runs mean all
   // of them share one level. With fan_in 3, levels 2,1,1,1 merge into 2,2, and the next run makes
   // 2,2,0.
-  return count_ < kMaxRuns && count_ >= fan_in &&
-         runs_[count_ - fan_in].level() == runs_[count_ - 1].level();
+  return count_ >= fan_in && runs_[count_ - fan_in].level() == runs_[count_ - 1].level();
+}
+
+/// One merge can set off the next, much like carries when counting. All of them have to be done
+/// before a run is added, which would hide a full level below it.
+bool Cascade::merge_full_levels(unsigned pass) {
+  while (is_level_full())
+    if (!merge_level(pass)) return false;
+  return true;
 }
 
 bool Cascade::merge_level(unsigned pass) {
@@ -128,13 +136,16 @@
 }
 
 bool Cascade::sort_into(FILE* dst) {
-  // Each pass cuts one run from the input and then merges full levels until none is left, so one
-  // merge can set off the next, much like carries when counting.
+  // Each pass cuts one run from the input and then merges full levels until none is left. When the
+  // run took the last slot, that waits for the next pass: if the input ends here, the final merge
+  // does it all in one step.
   for (unsigned pass = 1; !maker_.input_ended(); ++pass) {
     if (progress_.is_due()) InfoA(-1, "Sorting tlog files: starting pass %u.", pass);
+    // The input goes on, so slots are needed now. For the time of this merge one more run file is
+    // open than there are slots.
+    if (count_ == kMaxRuns && !merge_full_levels(pass)) return false;
     if (!add_run()) return false;
-    while (is_level_full())
-      if (!merge_level(pass)) return false;
+    if (count_ < kMaxRuns && !merge_full_levels(pass)) return false;
   }
   InfoA(-1, "Sorting tlog files: starting final merge step.");
   // All remaining runs, at whatever levels, go in one merge straight into dst.
